Tidy up how the drawing history compares two pictures. The fields that make two drawings alike are spelled out separately in `Same` and in `Changed`, and the key built in `Note` lists them again far from both. `FoundIn` tests the key that `Same` tests anyway, and `ChangedSince` holds two mirrored loops that differ only in which picture is searched for in which. A change to the comparison therefore has to be repeated by hand, and a slip would leave stale pixels in a window buffer. Each of these rules should be stated once, with the same rectangles reported, in the same order.

The history decides which canvas pixels a kept buffer still lacks, and it does so by pairing the drawings of two pictures. What makes a pair is written down in several places. `Same` compares the key, the kind, the rectangle and the colour, and for a `Stencil` also `maskStride`, `maskBytes` and the mask itself. `Changed` looks for a partner with its own list: the kind, the rectangle, the colour and the stride. `Note` lists the same fields a third time when it mixes the key.

None of this is wrong today, but the copies have to agree. If `DrawnShape` gained a field that affects its pixels, it would have to go into the key, into `Same` and into the partner test. Forgetting it in the partner test is the worst case, because `Changed` would then compare masks of two drawings that differ in something else and could report too few pixels. The flush plan asks `ChangedSince` what to copy, so too few pixels there means stale ones in a buffer.

I therefore want one predicate, `SameButForMask`, that compares kind, rectangle, colour and stride. `Changed` needs exactly that, and `Same` needs that plus the key, the `Pixels` exclusion and the mask bytes. `Drawing` is a private type of `DrawingHistory`, and I do not want to touch the class declaration for an internal tidy-up. A small template among the file's local helpers solves this, since it deduces the type without naming it.

The key computation moves out of `Note` into `KeyOf`, directly below the predicate, so that the fields compared and the fields mixed can be read together. The starting value, the order of the fields and the loop over the mask bytes stay as they are, so every shape gets the key it gets now. With `maskBytes` at 0 the loop still does not run, so a null `mask` is never read.

One detail in `Same` needs checking. For a `Solid` drawing the present code ends with `a.rgb == b.rgb` and does not look at `maskStride`, while the shared predicate does. This cannot change the answer, because the stride is already part of the key. `Mixed` XORs the value in and multiplies by an odd constant, which is reversible in 64 bits, so two solids that agree in every other field but have strides 0 and 2 get different keys. The key test rejects them now and still rejects them afterwards.

For a `Stencil`, I keep the `maskBytes` comparison in front of `memcmp`. It probably follows from equal strides and equal heights, but it guards the length of a memory read and costs nothing. Kinds without a mask return before `memcmp`, as they effectively do today, so no possibly null vector pointer is passed to it.

In `Changed` the partner test currently asks for `Kind::Stencil` by name, whereas the predicate asks for the same kind as `drawing`. The two are equivalent only because `drawing` is itself a stencil by the time the loop runs, and I say so in a comment there. Take a line of text at {10, 10, 25, 13} with stride 2 in colour 0xFFFFFF. A partner in the other picture with the same four values but another mask passes both the old test and the new one, and the code goes on to fetch the two masks. A partner in 0x00FF00 is skipped by both.

`FoundIn` checks `candidate.key == drawing.key` and then calls `Same`, whose first condition is that very comparison. I drop the outer one. `Same` still tests the key before anything else, so most candidates that differ are turned away after one comparison, and the compiler can probably inline the call within this file. The `layered` check stays in `FoundIn`, since it concerns whether a candidate may be used at all rather than whether two drawings are alike.

The two loops in `ChangedSince` become one local lambda, `addUnmatched`, called once in each direction. A lambda suits this better than a free helper because it needs the private members `FoundIn` and `Changed`. With `then.drawings` at 3 and `drawn` at 4, the first call walks drawings 0 to 2 of the earlier picture against 4 current ones, and the second walks 0 to 3 of the current picture against 3 earlier ones, just as the loops do now. Each call starts its own `from` at 0, which replaces the explicit reset. The earlier picture still goes first, so `Add` sees the rectangles in the same order.

Nothing here should need a new expectation in a test. The cases worth having pinned are a stencil redrawn with another mask, one redrawn in another colour, a solid present in only one of the two pictures, tried in both directions, and a mark taken partway through the earlier picture. Together these exercise the predicate, both directions of the lambda and the counts passed to it.

@@ -33,6 +33,29 @@
 {
     // FNV-1a's prime, a word at a time: enough to spread a few small fields.
     return (key ^ value) * 0x100000001B3ull;
+}
+
+// Whether two drawings are alike in all but the bits of their masks. A
+// template, as the history's Drawing is private to it.
+template <typename Drawing>
+bool SameButForMask(const Drawing& a, const Drawing& b)
+{
+    return a.kind == b.kind && SameRect(a.rect, b.rect) && a.rgb == b.rgb && a.maskStride == b.maskStride;
+}
+
+// Made of every field SameButForMask compares, and of the mask.
+std::uint64_t KeyOf(const DrawnShape& shape, std::uint32_t maskBytes)
+{
+    std::uint64_t key = 0xCBF29CE484222325ull;
+    for (const std::uint64_t field :
+         {static_cast<std::uint64_t>(shape.kind), static_cast<std::uint64_t>(shape.rect.left),
+          static_cast<std::uint64_t>(shape.rect.top), static_cast<std::uint64_t>(shape.rect.right),
+          static_cast<std::uint64_t>(shape.rect.bottom), static_cast<std::uint64_t>(shape.rgb),
+          static_cast<std::uint64_t>(shape.maskStride)})
+        key = Mixed(key, field);
+    for (std::uint32_t i = 0; i < maskBytes; ++i)
+        key = Mixed(key, shape.mask[i]);
+    return key;
 }
 
 // Past this many rectangles their bounds serve: a copy or a damage request a
@@ -79,15 +102,7 @@
         current.overflowed = true;
         return;
     }
-    std::uint64_t key = 0xCBF29CE484222325ull;
-    for (const std::uint64_t field :
-         {static_cast<std::uint64_t>(shape.kind), static_cast<std::uint64_t>(shape.rect.left),
-          static_cast<std::uint64_t>(shape.rect.top), static_cast<std::uint64_t>(shape.rect.right),
-          static_cast<std::uint64_t>(shape.rect.bottom), static_cast<std::uint64_t>(shape.rgb),
-          static_cast<std::uint64_t>(shape.maskStride)})
-        key = Mixed(key, field);
-    for (std::uint32_t i = 0; i < maskBytes; ++i)
-        key = Mixed(key, shape.mask[i]);
+    const std::uint64_t key = KeyOf(shape, maskBytes);
     Drawing drawing{shape.kind, shape.rect, shape.rgb, static_cast<std::uint32_t>(current.masks.size()),
                     maskBytes, shape.maskStride, false, key};
     for (Drawing& earlier : current.drawings)
@@ -118,12 +133,11 @@
 
 bool DrawingHistory::Same(const Drawing& a, const Picture& inA, const Drawing& b, const Picture& inB) const
 {
-    if (a.key != b.key || a.kind != b.kind || !SameRect(a.rect, b.rect) || a.kind == DrawnShape::Kind::Pixels)
+    if (a.key != b.key || a.kind == DrawnShape::Kind::Pixels || !SameButForMask(a, b))
         return false;
-    if (a.kind == DrawnShape::Kind::Stencil)
-        return a.rgb == b.rgb && a.maskStride == b.maskStride && a.maskBytes == b.maskBytes &&
-               std::memcmp(inA.masks.data() + a.maskStart, inB.masks.data() + b.maskStart, a.maskBytes) == 0;
-    return a.rgb == b.rgb;
+    return a.kind != DrawnShape::Kind::Stencil ||
+           (a.maskBytes == b.maskBytes &&
+            std::memcmp(inA.masks.data() + a.maskStart, inB.masks.data() + b.maskStart, a.maskBytes) == 0);
 }
 
 bool DrawingHistory::FoundIn(const Drawing& drawing, const Picture& in, const Picture& other,
@@ -136,7 +150,7 @@
     std::uint32_t i = from < otherCount ? from : 0;
     for (std::uint32_t tried = 0; tried < otherCount; ++tried) {
         const Drawing& candidate = other.drawings[i];
-        if (candidate.key == drawing.key && !candidate.layered && Same(drawing, in, candidate, other)) {
+        if (!candidate.layered && Same(drawing, in, candidate, other)) {
             from = i + 1;
             return true;
         }
@@ -156,8 +170,8 @@
         return drawing.rect;
     for (std::uint32_t i = 0; i < otherCount; ++i) {
         const Drawing& partner = other.drawings[i];
-        if (partner.layered || partner.kind != DrawnShape::Kind::Stencil || !SameRect(partner.rect, drawing.rect) ||
-            partner.rgb != drawing.rgb || partner.maskStride != drawing.maskStride)
+        // `drawing` is a stencil here, so a partner of its kind is one too.
+        if (partner.layered || !SameButForMask(partner, drawing))
             continue;
         const std::uint8_t* mine = in.masks.data() + drawing.maskStart;
         const std::uint8_t* theirs = other.masks.data() + partner.maskStart;
@@ -191,14 +205,15 @@
         for (std::uint32_t i = then.drawings; i < drawn; ++i)
             Add(changed, current.drawings[i].rect);
     } else {
-        std::uint32_t from = 0;
-        for (std::uint32_t i = 0; i < then.drawings; ++i)
-            if (!FoundIn(earlier->drawings[i], *earlier, current, drawn, from))
-                Add(changed, Changed(earlier->drawings[i], *earlier, current, drawn));
-        from = 0;
-        for (std::uint32_t i = 0; i < drawn; ++i)
-            if (!FoundIn(current.drawings[i], current, *earlier, then.drawings, from))
-                Add(changed, Changed(current.drawings[i], current, *earlier, then.drawings));
+        const auto addUnmatched = [this, &changed](const Picture& in, std::uint32_t count, const Picture& other,
+                                                   std::uint32_t otherCount) {
+            std::uint32_t from = 0;
+            for (std::uint32_t i = 0; i < count; ++i)
+                if (!FoundIn(in.drawings[i], in, other, otherCount, from))
+                    Add(changed, Changed(in.drawings[i], in, other, otherCount));
+        };
+        addUnmatched(*earlier, then.drawings, current, drawn);
+        addUnmatched(current, drawn, *earlier, then.drawings);
     }
     if (changed.size() > MaxChanges) {
         PixelRect bounds;
